The benchmarks for single parts of a step do not measure the crowd that the full step measures. `NavigationStep` never hands out new destinations, so its agents arrive and stand. `PhysicsStep` runs with nobody walking, and `SphereQueriesAndRays` repeats its queries on a frozen field. Their figures therefore cannot be set against `FixedStepWithQueries`.

Measure each part as it runs inside a whole step of a crowd that keeps walking, over the same number of steps for each. Give steering its own figure too. Each benchmark should report contacts and how many agents are walking. The existing benchmark function names should stay.

The part benchmarks exist to show where the time of one step goes, which only works if each part does the same work alone as it does inside `Step`. At present it does not. `Step` runs navigation, physics, the queries and then steering, while `StepNavigation` and `StepPhysics` each call a single `FixedStep` and nothing else. The comment above them says so: neither one steers, and agents keep the destinations they had after the warm-up.

For `NavigationStep` this means the workload drains away while it is being measured. An agent walks to its last destination, stops there and is never sent anywhere else. Take an agent with 7 units left at 3.5 units per second, the default speed of a `NavAgent`. It walks for about two simulated seconds and stands for every later iteration. The library chooses the iteration count from the elapsed time, so a faster build runs more iterations and averages in more standing agents. The figure then depends on its own speed.

`PhysicsStep` has the opposite fault: the crowd is still from the first iteration. Navigation is what walks the agents, and that loop never calls it. A `PhysicsBody` has zero velocity unless someone sets one, so the bodies probably do not move either. If 300 pairs touch after the first iteration, the same 300 touch after the last. No contact begins or ends, although tracking those changes is part of what a physics step does in play.

`SphereQueriesAndRays` repeats 100 sphere queries and 10 rays on a field where nothing is stepped, as its comment admits. The answers are identical each time and the data they read is probably still in the cache. In a real step the queries come straight after physics has refiled the colliders, so this figure is likely to flatter them.

The cure is to run the whole step in every iteration and time only the part of interest. `StepTiming` walks the same list of parts as `Step`, reads `std::chrono::steady_clock` before each one and again after the part it was asked for, and returns the seconds of that part. I keep the order in one array, `PartsInOrder`, which both functions use, so the timed step cannot drift away from the plain one. The sequence stays navigation, physics, queries, steering.

A smaller repair would be to add steering to `StepNavigation`. That keeps the agents walking, but it mixes the cost of steering into the navigation figure, and it does nothing for physics, which needs navigation to run before it. Wrapping the other parts in `PauseTiming` and `ResumeTiming` would also work in principle. Those calls carry their own overhead in every iteration, though, and here they would surround parts that may take only microseconds. Two clock reads around the part are cheaper and easier to follow.

Measured times reach the library through `SetIterationTime` and `UseManualTime`. That has a consequence for the iteration count. With manual time the library keeps going until the reported seconds add up to its minimum, and for a cheap part such as steering that could take a very large number of full steps. I therefore fix the count with `Iterations(PartSteps)`, where `PartSteps` is 500.

The fixed count also makes the comparison fair. Each part benchmark builds the same `Battlefield(1000)` and takes 500 steps from there, so all four should be timed on the same stretch of the crowd's walk, provided the simulation is deterministic. The price is that a user can no longer lengthen these runs with the minimum-time option. Repetitions still work, and each one builds its field afresh.

Steering has no figure of its own today, so the parts cannot add up to the whole even in principle. With the parts as values of `StepPart`, a fourth benchmark costs one short function and its registration. The sum of navigation, physics, queries and steering should then come close to `FixedStepWithQueries` at 1000 agents. It will not match exactly, because that benchmark still lets the library choose how many steps to run.

I also want the output to show that the crowd is in motion. `WalkingAgents` counts the agents whose `Velocity()` is not zero, and `NavAgent` documents that value as the walking velocity of the last step, zero while standing. `ReportCrowd` puts the count next to `contacts` for all five benchmarks. Both describe the last step only, as the contact count does now, and they are taken after the loop so they add nothing to the timings. A `walking` value near zero would mean the old problem has come back.

Going back to the two examples, the agent with 7 units left now arrives after the same two simulated seconds, but the steering part of that step can send it on, and it walks again in the following one. In `PhysicsStep`, every timed physics part follows a navigation part that has moved the crowd, so contacts can begin and end between iterations. The `contacts` counter then reflects a changed field instead of repeating the pairs from before the loop.

Some differences show up in the output. The function names `NavigationStep`, `PhysicsStep` and `SphereQueriesAndRays` stay, but the library appends the fixed iteration count and the manual-time marker to the names it prints. A filter on the bare name still matches, while a script comparing full names needs its baseline renewed. The old figures should not be compared with the new ones anyway. The time column holds the part alone, but the CPU column still covers the whole step, because the library measures that itself around the loop.

Inside the class, the two single-part functions have no caller left, so `Run` takes their place with one case per part. `Run` and `Query` can both be private, since the benchmarks now go through `Step` and `StepTiming` alone. `FixedStepWithQueries` keeps its arguments and its loop. The only extra work in its timed path is a loop over four values and a switch, which is nothing next to stepping hundreds of agents.

There is no assertion to write in a benchmark, so the check is to run it. All four part benchmarks should report 500 iterations, and their `contacts` and `walking` values should agree with one another, since each ends after the same number of steps on the same field. If they differ, the simulation is not repeatable and the parts are not being measured on the same crowd. It is also worth confirming that `walking` stays well above zero at 1000 agents, and that the four times sum to roughly the full step.

@@ -15,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -27,6 +29,14 @@
 constexpr int GroundLayer = 3;
 constexpr int SphereQueries = 100;
 constexpr int Rays = 10;
+// Timed steps of each part benchmark: a fixed number, so that every part is measured on the same
+// stretch of the crowd's walk.
+constexpr int PartSteps = 500;
+
+// The parts of one step, in the order in which a step runs them.
+enum class StepPart { Navigation, Physics, Queries, Steering };
+constexpr StepPart PartsInOrder[] = {StepPart::Navigation, StepPart::Physics, StepPart::Queries,
+                                     StepPart::Steering};
 
 // Builds a walking crowd once and lets each benchmark run the whole step or one part of it. The
 // scene and its systems are held by raw pointers, so they are usable only while _app keeps the
@@ -66,14 +76,48 @@
     // The queries see the world as this step left it; steering comes last, so a new destination is
     // first walked to in the next step.
     void Step() {
-        _navigation->FixedStep(Time::FixedDeltaTime);
-        _physics->FixedStep(Time::FixedDeltaTime);
-        Query();
-        Steer();
-    }
-    // Neither single part steers, so agents keep the destinations they had after the warm-up.
-    void StepNavigation() { _navigation->FixedStep(Time::FixedDeltaTime); }
-    void StepPhysics() { _physics->FixedStep(Time::FixedDeltaTime); }
+        for (const StepPart part : PartsInOrder) {
+            Run(part);
+        }
+    }
+    // Runs the same whole step and returns the seconds that the given part of it took, so that the
+    // part is timed on the moving crowd it meets in play.
+    double StepTiming(StepPart timed) {
+        double seconds = 0.0;
+        for (const StepPart part : PartsInOrder) {
+            const auto start = std::chrono::steady_clock::now();
+            Run(part);
+            if (part == timed) {
+                seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            }
+        }
+        return seconds;
+    }
+    std::size_t Contacts() const { return _physics->ContactCount(); }
+    // Agents that were walking, not standing, in the last step.
+    std::size_t WalkingAgents() const {
+        return static_cast<std::size_t>(
+            std::count_if(_agents.begin(), _agents.end(),
+                          [](const NavAgent* agent) { return agent->Velocity() != Vector3::Zero(); }));
+    }
+
+private:
+    void Run(StepPart part) {
+        switch (part) {
+        case StepPart::Navigation:
+            _navigation->FixedStep(Time::FixedDeltaTime);
+            break;
+        case StepPart::Physics:
+            _physics->FixedStep(Time::FixedDeltaTime);
+            break;
+        case StepPart::Queries:
+            Query();
+            break;
+        case StepPart::Steering:
+            Steer();
+            break;
+        }
+    }
     void Query() {
         for (const Vector3& point : _queryPoints) {
             _physics->OverlapSphere(point, 2.0f, LayerMask::Of(UnitLayer), _found);
@@ -83,9 +127,7 @@
             benchmark::DoNotOptimize(_physics->Raycast(ray, LayerMask::Of(GroundLayer)));
         }
     }
-    std::size_t Contacts() const { return _physics->ContactCount(); }
-
-private:
+
     Vector3 RandomPoint() {
         std::uniform_real_distribution<float> spread(-_half, _half);
         // Braces evaluate left to right, so x is drawn before z on every compiler.
@@ -163,43 +205,42 @@
     std::vector<Collider*> _found;
 };
 
+// Both counts are of the last step, not sums or means over the iterations.
+void ReportCrowd(benchmark::State& state, const Battlefield& field) {
+    state.counters["contacts"] = static_cast<double>(field.Contacts());
+    state.counters["walking"] = static_cast<double>(field.WalkingAgents());
+}
+
 void FixedStepWithQueries(benchmark::State& state) {
     // The constructor's 50 settling steps run before the timed loop.
     Battlefield field(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         field.Step();
     }
-    // The count after the last step, not a sum or mean over the iterations.
-    state.counters["contacts"] = static_cast<double>(field.Contacts());
+    ReportCrowd(state, field);
 }
 BENCHMARK(FixedStepWithQueries)->Arg(250)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// The parts of one step at 1,000 agents, to see where the time goes.
-void NavigationStep(benchmark::State& state) {
+// The parts of one step at 1,000 agents, to see where the time goes. Every iteration runs the whole
+// step, but only the given part counts towards the reported time.
+void TimePart(benchmark::State& state, StepPart part) {
     Battlefield field(1000);
     for (auto _ : state) {
-        field.StepNavigation();
-    }
+        state.SetIterationTime(field.StepTiming(part));
+    }
+    ReportCrowd(state, field);
 }
-BENCHMARK(NavigationStep)->Unit(benchmark::kMicrosecond);
-
-void PhysicsStep(benchmark::State& state) {
-    Battlefield field(1000);
-    for (auto _ : state) {
-        field.StepPhysics();
-    }
-    state.counters["contacts"] = static_cast<double>(field.Contacts());
-}
-BENCHMARK(PhysicsStep)->Unit(benchmark::kMicrosecond);
-
-// Nothing is stepped between iterations, so each one repeats the same queries on the same settled
-// field.
-void SphereQueriesAndRays(benchmark::State& state) {
-    Battlefield field(1000);
-    for (auto _ : state) {
-        field.Query();
-    }
-}
-BENCHMARK(SphereQueriesAndRays)->Unit(benchmark::kMicrosecond);
+
+void NavigationStep(benchmark::State& state) { TimePart(state, StepPart::Navigation); }
+BENCHMARK(NavigationStep)->Iterations(PartSteps)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void PhysicsStep(benchmark::State& state) { TimePart(state, StepPart::Physics); }
+BENCHMARK(PhysicsStep)->Iterations(PartSteps)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void SphereQueriesAndRays(benchmark::State& state) { TimePart(state, StepPart::Queries); }
+BENCHMARK(SphereQueriesAndRays)->Iterations(PartSteps)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void SteeringStep(benchmark::State& state) { TimePart(state, StepPart::Steering); }
+BENCHMARK(SteeringStep)->Iterations(PartSteps)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
